The input-class tests exercise the guard with a single selected class, the controller, and the device they add is always of that class. A guard that mishandled a second selected class, a device of an unselected class or the removal of one of two devices would go unnoticed. Please cover selections of several classes, devices outside the selection and device counts above one, with the accepted classes stated for both flag values. The parser checks should also cover a list of all six classes and an unknown name after or between valid ones. Existing checks must stay as strict.

The guard decides whether a player can still use the pointer and the keyboard when the selected hardware is missing, so a mistake there is easy to notice in play. The header describes the rule in general terms: pointer and keyboard stay usable when no selected class has a device present. The present test sets up only one instance of that rule. It selects the controller, adds a controller, removes it and then checks the limits of the stored count.

With one selected class, several wrong rules look the same as the right one. A guard that ended as soon as any device appeared would pass, because the only device added is a selected one. A guard that looked at just the first selected class, or that treated a removal as the loss of the last device, would pass too. I want inputs on which those rules give different answers.

The second obstacle is how the expectations are written. The arrays `with_guard`, `without_guard` and `without_guard_flag` list six numbers by position, and the reader has to remember which index is which class. Three arrays for one selection are bearable, but the same form for a dozen combinations would be hard to review. The parser table has a milder version of this with `1u << 2` for mouse and `1u << 1` for touch.

So I first give each class a named bit, built from the enumerators in the header. `kPointer` combines touch and mouse, which are the classes that flag 1 adds. `kGuarded` adds the keyboard to those two, which gives the classes that the guard opens. An expectation such as `kController | kGuarded` then states the rule directly instead of encoding it in positions.

`mask_of` already packs a parsed set into one value, so packing the accepted classes the same way fits the tests. There is one trap: the present loops compare each answer with exactly 1 or 0, and a helper that only tested for non-zero would loosen that. `accepted_by` therefore checks that each answer is 0 or 1 before it sets a bit. The cost is that a mismatch prints two whole masks instead of one class code, but those masks show the state of all six classes at once.

For the existing scenario the values carry over directly. With only the controller selected and no device, `with_guard` expects 1, 1, 1, 1, 0, 0 for codes 0 to 5, and the mask form expects 1 | 2 | 4 | 8, which is 15. Once a controller is present, the arrays expect only code 0 for flag 0 and codes 0 to 2 for flag 1. The corresponding masks are 1 and 7.

I keep that scenario as the step-by-step test, with its selection set by hand, so it still works without the parser. It gains two checks. After the controller is removed, the accepted classes must be back to the guarded set, whereas today only the engaged state is checked at that point. After the count saturates at `INT32_MAX`, the guard must be off, since a selected class clearly has devices.

The new combinations go into a table. Each row gives a class list, the classes that have one device, the guard state and the accepted classes for both flags. I let `toskavel_input_parse` build the selection from text, because the list is shorter to read than a set filled in by hand and it also takes the parsed set through to the guard. `backends_for` checks that the parse succeeds, so a broken list fails with its own text.

The most useful row has controller and joystick selected and only a joystick present. The guard must be off, flag 0 must accept controller and joystick, which is 1 | 32 = 33, and flag 1 must add touch and mouse, which gives 39. The present test never asks this question, so an implementation that checked only the controller would still pass it. The row with the controller selected and only a mouse and a keyboard present covers the opposite mistake: the guard must stay engaged and the mask must stay 15.

The keyboard and mouse selection needs care, because it overlaps with what the guard opens. With only a touch device present, the guard is still engaged and the accepted set is touch, mouse and keyboard. With a keyboard present, the guard ends and flag 0 drops touch, while flag 1 brings it back. These two rows show that the guard depends on the presence of a selected device, even when the selected classes are themselves pointer or keyboard classes.

Counts get their own short test, since a table row with one device per class cannot express them. Two controllers are added and one is removed, so the count is 1 and the guard must stay off. Then a joystick arrives and the last controller leaves, and the guard must still be off because the joystick belongs to the selection. Only when the joystick leaves as well does the guard engage again.

On the parser side, the table has no list that names all six classes, and its only unknown name after a valid one is in `mouse, trackball`. I add the full list, with no error details expected. In `touch,pen,trackball` the bad item starts at column 11, and both earlier classes must stay selected. In `mouse,trackball,touch` it starts at column 7, and touch must not be selected. This matches what the table already expects of `mouse,,touch`, where the class after the stray comma stays out of the mask.

I leave out some inputs on purpose. A blank item between two commas, such as `mouse, ,touch`, could reasonably be reported at the space or at the following comma, and the existing expectations do not settle which. I also do not pin the accepted classes after initialisation with a null set, because the existing checks say only that the guard is engaged then. That test instead gains a check that the guard is still engaged after the two adds that must be ignored.

Nothing outside the tests has to change. The new expectations rest on the rule in the header and on what the existing cases already require, so I expect them to hold for the current implementation. If one fails, the guard or the parser probably departs from its documented rule, and I would look there before touching the expectation. The opening comment should say that several classes are covered, and the comment above the parser table should say that classes after an error are not selected.

@@ -1,7 +1,8 @@
 /*
  * Tests the input-class table (code to name, name to code, device kind) and the parser that turns
  * a comma list into a selected set or an error with its place. It also covers the backends guard,
- * which accepts pointer and keyboard input until a device of a selected class is present.
+ * which accepts pointer and keyboard input until a device of a selected class is present, for
+ * selections of one class and of several.
  */
 #include "engine/start/input_class.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// One bit per class code, so that the expected sets read by name.
+constexpr uint32_t kController = 1u << TOSKAVEL_INPUT_CONTROLLER;
+constexpr uint32_t kTouch = 1u << TOSKAVEL_INPUT_TOUCH;
+constexpr uint32_t kMouse = 1u << TOSKAVEL_INPUT_MOUSE;
+constexpr uint32_t kKeyboard = 1u << TOSKAVEL_INPUT_KEYBOARD;
+constexpr uint32_t kPen = 1u << TOSKAVEL_INPUT_PEN;
+constexpr uint32_t kJoystick = 1u << TOSKAVEL_INPUT_JOYSTICK;
+constexpr uint32_t kPointer = kTouch | kMouse;         // what flag 1 adds
+constexpr uint32_t kGuarded = kPointer | kKeyboard;    // what the guard opens
 
 // column, token and message are the expected error details; selected_mask is compared through
 // mask_of.
@@ -23,11 +34,40 @@
     const char* message;
 };
 
+// Each class in present_mask has one device. The last two are the classes accepted per flag value.
+struct GuardCase {
+    const char* selection;
+    uint32_t present_mask;
+    int32_t guard;
+    uint32_t accepted;
+    uint32_t accepted_flag;
+};
+
 // Packs the selected flags into bits, so a whole set compares in one value.
 uint32_t mask_of(const toskavel_input_set& s) {
     uint32_t m = 0;
     for (int i = 0; i < TOSKAVEL_INPUT_CLASS_COUNT; ++i)
         if (s.selected[i]) m |= 1u << i;
+    return m;
+}
+
+// Builds backends without devices from a class list, which must parse.
+toskavel_input_backends backends_for(const char* selection) {
+    toskavel_input_set set{};
+    EXPECT_EQ(toskavel_input_parse(selection, std::strlen(selection), 1, &set, nullptr), 0) << selection;
+    toskavel_input_backends b;
+    toskavel_input_backends_init(&b, &set);
+    return b;
+}
+
+// Packs the accepted classes into bits and checks that each answer is exactly 0 or 1.
+uint32_t accepted_by(const toskavel_input_backends& b, int32_t flag) {
+    uint32_t m = 0;
+    for (int32_t code = 0; code < TOSKAVEL_INPUT_CLASS_COUNT; ++code) {
+        const int32_t accepted = toskavel_input_accepts(&b, code, flag);
+        EXPECT_TRUE(accepted == 0 || accepted == 1) << code;
+        if (accepted) m |= 1u << code;
+    }
     return m;
 }
 
@@ -64,15 +104,19 @@
 
 // Whitespace around names is trimmed, case is ignored and duplicates are fine. The column is the
 // 1-based start of the bad item: in "mouse, trackball" it is 8. Tokens are cut to 11 characters,
-// classes before the error stay selected, and an empty list reports column 0.
+// classes before the error stay selected, classes after it are not selected, and an empty list
+// reports column 0.
 TEST(InputClass, ParseTable) {
     const ParseCase cases[] = {
-        {" Mouse , touch", 0, (1u << 2) | (1u << 1), 0, "", ""},
-        {"mouse,MOUSE", 0, 1u << 2, 0, "", ""},
-        {"mouse,,touch", 3, 1u << 2, 7, "", "empty input class (stray comma)"},
-        {"mouse,", 3, 1u << 2, 7, "", "empty input class (stray comma)"},
+        {" Mouse , touch", 0, kMouse | kTouch, 0, "", ""},
+        {"mouse,MOUSE", 0, kMouse, 0, "", ""},
+        {"controller,touch,mouse,keyboard,pen,joystick", 0, kController | kGuarded | kPen | kJoystick, 0, "", ""},
+        {"mouse,,touch", 3, kMouse, 7, "", "empty input class (stray comma)"},
+        {"mouse,", 3, kMouse, 7, "", "empty input class (stray comma)"},
         {",mouse", 3, 0, 1, "", "empty input class (stray comma)"},
-        {"mouse, trackball", 3, 1u << 2, 8, "trackball", "unknown input class 'trackball'"},
+        {"mouse, trackball", 3, kMouse, 8, "trackball", "unknown input class 'trackball'"},
+        {"touch,pen,trackball", 3, kTouch | kPen, 11, "trackball", "unknown input class 'trackball'"},
+        {"mouse,trackball,touch", 3, kMouse, 7, "trackball", "unknown input class 'trackball'"},
         {"abcdefghijklm", 3, 0, 1, "abcdefghijk", "unknown input class 'abcdefghijk'"},
         {"", 3, 0, 0, "", "input= must list at least one class"},
         {" \t ", 3, 0, 0, "", "input= must list at least one class"},
@@ -99,7 +143,7 @@
     EXPECT_STREQ(err.message, "missing input value");
     EXPECT_EQ(toskavel_input_parse("mouse", 5, 1, nullptr, &err), 3);
     EXPECT_EQ(toskavel_input_parse("mouse", 5, 1, &set, nullptr), 0);
-    EXPECT_EQ(mask_of(set), 1u << 2);
+    EXPECT_EQ(mask_of(set), kMouse);
 }
 
 // With only controller selected and none present, controller, touch, mouse and keyboard are
@@ -110,20 +154,16 @@
     toskavel_input_backends b;
     toskavel_input_backends_init(&b, &only_controller);
     EXPECT_EQ(toskavel_input_guard_engaged(&b), 1);
-    const int32_t with_guard[6] = {1, 1, 1, 1, 0, 0};
-    for (int32_t code = 0; code < 6; ++code) EXPECT_EQ(toskavel_input_accepts(&b, code, 0), with_guard[code]) << code;
-
-    toskavel_input_device_added(&b, TOSKAVEL_INPUT_CONTROLLER);
-    EXPECT_EQ(toskavel_input_guard_engaged(&b), 0);
-    const int32_t without_guard[6] = {1, 0, 0, 0, 0, 0};
-    const int32_t without_guard_flag[6] = {1, 1, 1, 0, 0, 0};
-    for (int32_t code = 0; code < 6; ++code) {
-        EXPECT_EQ(toskavel_input_accepts(&b, code, 0), without_guard[code]) << code;
-        EXPECT_EQ(toskavel_input_accepts(&b, code, 1), without_guard_flag[code]) << code;
-    }
-
-    toskavel_input_device_removed(&b, TOSKAVEL_INPUT_CONTROLLER);
-    EXPECT_EQ(toskavel_input_guard_engaged(&b), 1);
+    EXPECT_EQ(accepted_by(b, 0), kController | kGuarded);
+
+    toskavel_input_device_added(&b, TOSKAVEL_INPUT_CONTROLLER);
+    EXPECT_EQ(toskavel_input_guard_engaged(&b), 0);
+    EXPECT_EQ(accepted_by(b, 0), kController);
+    EXPECT_EQ(accepted_by(b, 1), kController | kPointer);
+
+    toskavel_input_device_removed(&b, TOSKAVEL_INPUT_CONTROLLER);
+    EXPECT_EQ(toskavel_input_guard_engaged(&b), 1);
+    EXPECT_EQ(accepted_by(b, 0), kController | kGuarded);
     // Counts never go below zero, and a negative present count reads as none.
     toskavel_input_device_removed(&b, TOSKAVEL_INPUT_CONTROLLER);
     EXPECT_EQ(b.present[TOSKAVEL_INPUT_CONTROLLER], 0);
@@ -133,6 +173,43 @@
     toskavel_input_set_present(&b, TOSKAVEL_INPUT_CONTROLLER, INT32_MAX);
     toskavel_input_device_added(&b, TOSKAVEL_INPUT_CONTROLLER);
     EXPECT_EQ(b.present[TOSKAVEL_INPUT_CONTROLLER], INT32_MAX);
+    EXPECT_EQ(toskavel_input_guard_engaged(&b), 0);
+}
+
+// A device of any selected class ends the guard, and devices of other classes do not. Selected
+// classes are accepted whether or not they have a device.
+TEST(InputClass, GuardTable) {
+    const GuardCase cases[] = {
+        {"pen", 0, 1, kPen | kGuarded, kPen | kGuarded},
+        {"pen", kPen, 0, kPen, kPen | kPointer},
+        {"controller", kMouse | kKeyboard, 1, kController | kGuarded, kController | kGuarded},
+        {"controller,joystick", kJoystick, 0, kController | kJoystick, kController | kJoystick | kPointer},
+        {"keyboard,mouse", kTouch, 1, kGuarded, kGuarded},
+        {"keyboard,mouse", kKeyboard, 0, kKeyboard | kMouse, kGuarded},
+    };
+    for (const auto& c : cases) {
+        toskavel_input_backends b = backends_for(c.selection);
+        for (int32_t code = 0; code < TOSKAVEL_INPUT_CLASS_COUNT; ++code)
+            if (c.present_mask & (1u << code)) toskavel_input_device_added(&b, code);
+        EXPECT_EQ(toskavel_input_guard_engaged(&b), c.guard) << c.selection << " " << c.present_mask;
+        EXPECT_EQ(accepted_by(b, 0), c.accepted) << c.selection << " " << c.present_mask;
+        EXPECT_EQ(accepted_by(b, 1), c.accepted_flag) << c.selection << " " << c.present_mask;
+    }
+}
+
+// The guard stays off until the last device of the last selected class is gone.
+TEST(InputClass, GuardReturnsOnlyAfterTheLastSelectedDevice) {
+    toskavel_input_backends b = backends_for("controller,joystick");
+    toskavel_input_device_added(&b, TOSKAVEL_INPUT_CONTROLLER);
+    toskavel_input_device_added(&b, TOSKAVEL_INPUT_CONTROLLER);
+    toskavel_input_device_removed(&b, TOSKAVEL_INPUT_CONTROLLER);
+    EXPECT_EQ(b.present[TOSKAVEL_INPUT_CONTROLLER], 1);
+    EXPECT_EQ(toskavel_input_guard_engaged(&b), 0);
+    toskavel_input_device_added(&b, TOSKAVEL_INPUT_JOYSTICK);
+    toskavel_input_device_removed(&b, TOSKAVEL_INPUT_CONTROLLER);
+    EXPECT_EQ(toskavel_input_guard_engaged(&b), 0);
+    toskavel_input_device_removed(&b, TOSKAVEL_INPUT_JOYSTICK);
+    EXPECT_EQ(toskavel_input_guard_engaged(&b), 1);
 }
 
 // Null arguments and code 6 give 0. Init with a null set leaves the guard engaged, and adds with
@@ -150,5 +227,6 @@
     EXPECT_EQ(toskavel_input_guard_engaged(&b), 1);
     toskavel_input_device_added(&b, 6);
     toskavel_input_device_added(nullptr, 0);
+    EXPECT_EQ(toskavel_input_guard_engaged(&b), 1);
     EXPECT_EQ(toskavel_input_accepts(&b, 6, 1), 0);
 }
